BM_MemoriaServico20 and BM_MemoriaServico2000 publish a single figure, the resident memory at the end of the pass. It mixes mapped library pages with the memory the service allocates itself, and it hides any higher point reached during the sweep. Please also report the anonymous part and the peak, with the 2000/20 ratio for both; `rss_mb` and its ratio keep their meaning. If the service ends by itself, the benchmark should stop waiting promptly instead of using up its 30 minutes, and say how it ended. Any failed measurement should show the end of the service log.

MemoriaServico starts `servico`, waits until the log holds two `cStat=` lines per company, and then scans `/proc/<p>/status` for the one line beginning with `VmRSS:`. That value, divided by 1024, becomes `rss_mb`, and main asks for the ratio of that counter between the large run and the 20-company run. The ratio is meant to show whether memory grows with the number of companies, and I think one figure is too little for that.

The first weakness is what `VmRSS` contains. It counts file-backed pages, such as the code of shared libraries, together with the anonymous pages that the heap and the stacks use. The file-backed part is probably about the same with 20 companies as with many, so it sits in both halves of the ratio and pulls the result towards 1. Real growth per company can therefore look harmless.

Suppose the small run ends with 40960 kB resident, of which 10240 kB are anonymous, and the large run ends with 61440 kB resident, of which 30720 kB are anonymous. The present lines publish 40 and 60 for `rss_mb`, a ratio of 1.5. The same two processes have 10 and 30 MB of anonymous memory, a ratio of 3. With the new lines both ratios are printed, and the second one shows the growth that the first one dilutes.

The second weakness is that the value is read once, after the pass. If the service holds many responses in the middle of the sweep and frees them before the end, nothing in the counters reveals it. The kernel already keeps the highest resident size of a process in the `VmHWM` line of the same status file, so one read at the end is enough to get the peak.

I consider two other ways to get the peak. Sampling `VmRSS` inside the waiting loop would miss anything that happens between two polls, which are 500 ms apart. Calling wait4 and using `ru_maxrss` looks attractive, but on Linux that value survives exec, so it can include the memory image that the forked child inherits from the benchmark process. `VmHWM` belongs to the address space created by exec and has neither problem.

So I put the reading into LerMemoria, which returns a small Memoria struct with the resident, anonymous and peak values in MB. It goes through the status file once and matches three prefixes: `VmRSS:`, `RssAnon:` and `VmHWM:`. The conversion stays the same as now, atof after the prefix divided by 1024, so `rss_mb` means what it meant before. The prefix length comes from std::strlen instead of the literal 6, because the three names are not all of the same length, and that needs the `<cstring>` header.

The waiting loop has a problem of its own. It looks only at the log and at the clock, and never at the process. Take the 20-company run, where the loop expects 40 steps, and suppose the service exits with code 1 after writing ten of them. The present code goes on counting ten lines until the 30 minutes are over, and then reports "o servico não terminou a passada". That message is true, but it does not tell a service that died from one that was slow.

There is also a quieter form of the same problem. If the service writes the last expected line and then ends before its status file is read, that file has no `VmRSS:` line, because an ended process waiting to be collected has no address space. The variable `kb` stays at 0, the log check passes, and the benchmark publishes 0 MB as if it were a measurement. I want that case to be an error as well.

For both cases I call waitpid with WNOHANG. Inside the loop it runs after each sleep, so an early exit is noticed at the next poll instead of at the deadline. I call it once more after LerMemoria, and the order matters: if the process is already gone when its status is read, this later call catches it and the empty reading is discarded. In the example above, the run now fails soon after the exit with "o servico terminou sozinho, com o código 1".

The status obtained from waitpid distinguishes a normal exit from a death by signal, so ComoTerminou turns it into text. A service killed by signal 9 gives "pelo sinal 9", which a reader can connect with memory exhaustion, a likely cause in a run with many companies. Since waitpid is called without WUNTRACED, only those two outcomes can reach this function.

Collecting the process early has a consequence for the shutdown. Once waitpid has returned the child, its pid no longer belongs to it and the system may reuse it, so sending SIGTERM there would be wrong. I therefore keep the kill and the blocking waitpid for the case in which the service is still running, which includes the normal path and the one where the deadline passes.

The scenario directory is temporary and the log lives inside it, so the log probably disappears together with the Cenario object. For that reason a failed run should print the useful part of the log before the function returns. I add MostrarFim, which writes the last ten lines to std::cerr. The end of the log suits a service that stopped, because the last lines are the ones closest to the cause. The deadline case prints them too and keeps its existing message.

The function now fills the counters itself instead of returning a number, since there are three values and a failed run has none worth publishing. I rename it MedirMemoriaServico, and the two benchmarks simply call it with 20 and with EmpresasGrandes(). In main I add ratios for `rss_anon_mb` and `rss_pico_mb` after the existing `rss_mb` entry. RodarComRazoes reports a ratio as not measured when its base is zero, so a kernel without the `RssAnon` line gets that text and not a division by zero. The comment at the top has to describe the three counters.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run must show the three counters, with the anonymous part no larger than `rss_mb` and the peak no smaller, apart from small kernel accounting differences. Killing the service by hand during the sweep must end the wait at about the next poll, name the signal and print the end of the log. A run that passes the deadline must still give the old message.

@@ -6,7 +6,9 @@
 //    duração dividida pela ideal, empresas × 200 ms ÷ 8 (a meta é até 1,5); cpu_cli_s e cpu_simulador_s
 //    dizem onde foi a CPU da passada (o simulador roda na mesma máquina);
 //  - BM_MemoriaServico20 / BM_MemoriaServico2000: a memória residente do `servico` depois de varrer
-//    todas as empresas (NF-e e CT-e), com 20 e com 2 000.
+//    todas as empresas (NF-e e CT-e), com 20 e com 2 000: rss_mb é a residente no fim da passada,
+//    rss_anon_mb a parte anônima dela (sem as páginas de bibliotecas e outros arquivos mapeados, que
+//    não dependem do número de empresas) e rss_pico_mb o maior valor que a residente teve.
 // QUENVAR_BENCH_EMPRESAS troca as 2 000 (máquinas lentas). A preparação (certificados, cadastro e
 // geração dos documentos no simulador) fica fora do tempo medido; é feita uma vez por número de
 // empresas e guardada em <build>/bench-servico/ (apague a pasta para refazer).
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -243,6 +246,31 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// A memória de um processo, em MB: a residente, a parte anônima dela e o pico da residente.
+struct Memoria {
+    double residente = 0, anonima = 0, pico = 0;
+};
+
+/// Lê a memória de um processo vivo de /proc; tudo fica em 0 se ele já terminou. O pico vem daqui e
+/// não do ru_maxrss de wait4, que pode incluir a imagem deste processo, herdada no fork.
+Memoria LerMemoria(pid_t p) {
+    Memoria m;
+    std::ifstream status("/proc/" + std::to_string(p) + "/status");
+    for (std::string l; std::getline(status, l);)
+        for (const auto& [campo, destino] : {std::pair{"VmRSS:", &m.residente}, std::pair{"RssAnon:", &m.anonima},
+                                             std::pair{"VmHWM:", &m.pico}})
+            if (l.rfind(campo, 0) == 0)
+                *destino = std::atof(l.c_str() + std::strlen(campo)) / 1024;
+    return m;
+}
+
+/// Como um processo terminou, pelo status que o waitpid devolveu.
+std::string ComoTerminou(int st) {
+    if (WIFSIGNALED(st))
+        return "pelo sinal " + std::to_string(WTERMSIG(st));
+    return "com o código " + std::to_string(WEXITSTATUS(st));
+}
+
 size_t Contar(const fs::path& arquivo, const std::string& trecho) {
     std::ifstream f(arquivo);
     size_t n = 0;
@@ -296,33 +324,61 @@
     }
 }
 
-double MemoriaServico(benchmark::State& estado, int empresas) {
+/// As últimas linhas de um log, para saber o que o serviço fazia quando parou.
+void MostrarFim(const fs::path& arquivo) {
+    std::ifstream f(arquivo);
+    std::vector<std::string> linhas;
+    for (std::string l; std::getline(f, l);) {
+        if (linhas.size() == 10)
+            linhas.erase(linhas.begin());
+        linhas.push_back(l);
+    }
+    for (const auto& l : linhas)
+        std::cerr << l << '\n';
+}
+
+/// Põe nos contadores a memória do `servico` depois de uma passada por todas as empresas; se ela não
+/// puder ser medida, mostra o fim do log e marca o erro.
+void MedirMemoriaServico(benchmark::State& estado, int empresas) {
     Cenario c(empresas);
-    const pid_t p = Lancar(c.app, {"servico", "--paralelo", std::to_string(kTrabalhadores)}, c.app / "servico.log");
+    const fs::path log = c.app / "servico.log";
+    const pid_t p = Lancar(c.app, {"servico", "--paralelo", std::to_string(kTrabalhadores)}, log);
     // Cada empresa faz um passo NF-e e um CT-e; a memória é lida com a passada inteira feita.
+    const auto completa = [&] { return Contar(log, "cStat=") >= static_cast<size_t>(2 * empresas); };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-    while (Contar(c.app / "servico.log", "cStat=") < static_cast<size_t>(2 * empresas) &&
-           std::chrono::steady_clock::now() < limite)
+    int st = 0;
+    bool terminou = false;
+    while (!terminou && !completa() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double kb = 0;
-    std::ifstream status("/proc/" + std::to_string(p) + "/status");
-    for (std::string l; std::getline(status, l);)
-        if (l.rfind("VmRSS:", 0) == 0)
-            kb = std::atof(l.c_str() + 6);
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
-    if (Contar(c.app / "servico.log", "cStat=") < static_cast<size_t>(2 * empresas))
+        terminou = ::waitpid(p, &st, WNOHANG) == p;
+    }
+    const Memoria m = LerMemoria(p);
+    // Conferido de novo depois da leitura: de um processo que já terminou ela vem zerada.
+    terminou = terminou || ::waitpid(p, &st, WNOHANG) == p;
+    if (!terminou) {
+        ::kill(p, SIGTERM);
+        ::waitpid(p, nullptr, 0);
+    }
+    if (terminou) {
+        MostrarFim(log);
+        estado.SkipWithError(("o servico terminou sozinho, " + ComoTerminou(st)).c_str());
+    } else if (!completa()) {
+        MostrarFim(log);
         estado.SkipWithError("o servico não terminou a passada");
-    return kb / 1024;
+    } else {
+        estado.counters["rss_mb"] = m.residente;
+        estado.counters["rss_anon_mb"] = m.anonima;
+        estado.counters["rss_pico_mb"] = m.pico;
+    }
 }
 
 void BM_MemoriaServico20(benchmark::State& estado) {
     for (auto _ : estado)
-        estado.counters["rss_mb"] = MemoriaServico(estado, 20);
+        MedirMemoriaServico(estado, 20);
 }
 void BM_MemoriaServico2000(benchmark::State& estado) {
     for (auto _ : estado)
-        estado.counters["rss_mb"] = MemoriaServico(estado, EmpresasGrandes());
+        MedirMemoriaServico(estado, EmpresasGrandes());
 }
 
 BENCHMARK(BM_PassadaTodas)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -332,5 +388,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RodarComRazoes(argc, argv, {{"BM_MemoriaServico2000", "BM_MemoriaServico20", "rss_mb"}});
-}
+    return bench::RodarComRazoes(argc, argv,
+                                 {{"BM_MemoriaServico2000", "BM_MemoriaServico20", "rss_mb"},
+                                  {"BM_MemoriaServico2000", "BM_MemoriaServico20", "rss_anon_mb"},
+                                  {"BM_MemoriaServico2000", "BM_MemoriaServico20", "rss_pico_mb"}});
+}
